ORACLE_Dicc gives a date mask to CONVERT style 103 alone. Styles 101, 104, 111, 112 and 120 reach Oracle as bare numbers, which are not date masks. It also takes a 103 that is no style, such as a value compared later in the statement, for one. We want those five styles translated on plain columns too, and unrelated numbers left as written.

ORACLE_Dicc first turns "CONVERT(NVARCHAR," into "TO_CHAR(" and later calls estilo103, which looks for the digits 103 and puts the quoted kMascara in their place. No other style number is handled. A SQL Server statement that asks for 112, the compact year-month-day form, therefore leaves with TO_CHAR(F,112), and Oracle needs a format mask there, not a style code. The same happens with 101, 104, 111 and 120, each of which has a direct Oracle mask.

The test that decides whether a 103 is a style is also loose. It takes the nearest "(" before the digits and checks that it belongs to TO_CHAR(. It does not check that this call is still open, nor that the digits form an argument of their own. With one number the damage is limited, but repeating that test for five more numbers would put more ordinary values and column names at risk. So the new styles need a stricter test, and it makes sense for 103 to share it.

I give the function the style number and the mask as parameters and call it once per style, which fits a chain that is already a sequence of rewrites on t. Copying the function for each style would repeat the parenthesis logic. Plain replacement of ",112)" would be shorter, but it would also hit lists such as IN (1,112) and miss a blank before the number. The function now requires that no ")" stands between the opening parenthesis and the number, that a comma comes before the number and that a ")" follows it, with blanks allowed on both sides. The calls stay after the CONVERT replacement, because they depend on the TO_CHAR( it produces. No mask contains any of the six style numbers, so one call cannot disturb the result of another.

Take "SELECT CONVERT(NVARCHAR,F,112) FROM T". Today it becomes "SELECT TO_CHAR(F,112) FROM T", and with the change it becomes "SELECT TO_CHAR(F,'YYYYMMDD') FROM T". Now take "SELECT CONVERT(NVARCHAR,F) FROM T WHERE C = 103". Today the nearest "(" before 103 is the one of TO_CHAR(, although that call is already closed, so the condition turns into C = 'DD/MM/YYYY'. With the change the condition keeps its 103. A column called N103 inside TO_CHAR( is likewise left whole, because no comma comes right before its digits.

When the converted expression contains a call of its own, as in TO_CHAR(ROUND(F),112), the nearest "(" is the inner one and the number stays. That already holds for 103, and solving it would need balanced parentheses, which I leave out. Tests should pin the mask of each of the six styles, a style with blanks around it, the closed TO_CHAR followed by a comparison with 103, and a nested case such as ISNULL(CONVERT(NVARCHAR,N),112), where 112 is the fallback value and must survive.

@@ -138,20 +138,28 @@
     return vb::Left(texto, p - 1) + cola;
 }
 
-// Style 103 of a CONVERT already turned into TO_CHAR becomes the date mask.
-QString estilo103(QString texto) {
+// The style of a CONVERT already turned into TO_CHAR becomes its date mask. "numero" holds the
+// three digits of the style.
+QString estiloAMascara(QString texto, const QString& numero, const QString& mascara) {
     int desde = 1;
     for (;;) {
         if (desde > texto.size()) break;
-        const int p = vb::InStr(desde, texto, QStringLiteral("103"));
+        const int p = vb::InStr(desde, texto, numero);
         if (p == 0) break;
         const int parentesis = vb::InStrRev(texto, QStringLiteral("("), p);
         // "TO_CHAR(" has 8 characters, so its parenthesis cannot stand earlier than position 8. In
         // "TO_CHAR(F,103)" the parenthesis is at 8 and the 103 at 11, giving
         // "TO_CHAR(F,'DD/MM/YYYY')".
-        if (parentesis >= 8 &&
-            vb::Mid(texto, parentesis - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0)
-            texto = vb::Left(texto, p - 1) + QStringLiteral("'") + kMascara + QStringLiteral("'") +
+        const bool enToChar =
+            parentesis >= 8 &&
+            vb::Mid(texto, parentesis - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0;
+        // A ")" in between means that the TO_CHAR is already closed, as in "NVL(TO_CHAR(N),112)".
+        const bool abierto = vb::InStrRev(texto, QStringLiteral(")"), p) < parentesis;
+        // The style is the whole last argument; the digits of a name such as N103 are not.
+        const bool ultimoArgumento = vb::RTrim(vb::Left(texto, p - 1)).endsWith(QLatin1Char(',')) &&
+                                     vb::LTrim(vb::Mid(texto, p + 3)).startsWith(QLatin1Char(')'));
+        if (enToChar && abierto && ultimoArgumento)
+            texto = vb::Left(texto, p - 1) + QStringLiteral("'") + mascara + QStringLiteral("'") +
                     vb::Mid(texto, p + 3);
         desde = p + 3;
     }
@@ -173,11 +181,16 @@
     t = reemplazar(t, QStringLiteral("]"), QStringLiteral("\""));
     t = fechasATexto(t);
     t = reemplazar(t, QStringLiteral("Charindex"), QStringLiteral("InStr"));
-    // Must run before estilo103, which recognises a style number only inside TO_CHAR(.
+    // Must run before estiloAMascara, which recognises a style number only inside TO_CHAR(.
     t = reemplazar(t, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
     t = reemplazar(t, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
     t = vaciosANulos(t);
-    t = estilo103(t);
+    t = estiloAMascara(t, QStringLiteral("101"), QStringLiteral("MM/DD/YYYY"));
+    t = estiloAMascara(t, QStringLiteral("103"), kMascara);
+    t = estiloAMascara(t, QStringLiteral("104"), QStringLiteral("DD.MM.YYYY"));
+    t = estiloAMascara(t, QStringLiteral("111"), QStringLiteral("YYYY/MM/DD"));
+    t = estiloAMascara(t, QStringLiteral("112"), QStringLiteral("YYYYMMDD"));
+    t = estiloAMascara(t, QStringLiteral("120"), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
     t = reemplazar(t, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
     t = reemplazar(t, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
     return t;
